A pump pass with nothing to do blocks for up to the fixed 50 ms of kIdleSliceMs unless something wakes it or a timer is due sooner. A wait loop that tests a condition no message or socket announces can therefore notice a change 50 ms late, and shortening that takes a rebuild. Let whoever starts the program choose a shorter idle slice through the environment variable PLATFORM_IDLE_SLICE_MS, a whole number of milliseconds from 1 to 50, read once when the process makes its first loop. Unset or unusable values must keep today's 50 ms, and timers due sooner must still cut the wait short.

Loop::IdleWaitMs decides how long an idle pump may block. It asks m_timers.MillisecondsToNext() for the next due timer and returns the smaller of that and loop::kIdleSliceMs, or kIdleSliceMs alone when no timer runs. That constant is 50 and is compiled in, so every process gets the same upper bound on an idle wait.

For waits that end with a ready socket, a posted message or a timer, the bound hardly matters, because each of those ends the wait early. It matters for a loop that calls ProcessMessages and then tests a condition of its own, such as a flag that another thread sets without posting anything. Nothing wakes the pump for such a change, so the loop sees it only when the slice runs out. A program that chains several such waits adds up a delay of up to 50 ms at each one.

The right value depends on where the program runs. A shorter slice reacts faster but wakes an idle thread more often, so I do not want to lower the constant for everyone. I want the default to stay as it is and the choice to belong to whoever starts the process. An environment variable suits that: it needs no new declaration in EventLoop.h, and no caller of the pump has to change. A setter function would need a public declaration and would leave each program to invent its own way of passing the value in.

The accepted range follows from the contract in EventLoop.h, which promises that an idle pass blocks for at most kIdleSliceMs and that a wait loop re-tests its conditions at least that often. A value above 50 would break that promise, so the variable can only shorten the slice. Zero is refused as well, because it would turn an idle wait loop into a busy one, which the same contract rules out. That leaves 1 to kIdleSliceMs, and I write the upper bound with the constant so that the two cannot drift apart.

Anything outside that range, or anything that is not entirely a number, falls back to kIdleSliceMs. I prefer this to clamping because there is then one rule to remember: a value the program cannot use leaves the program as it is today. std::from_chars fits the parsing well. It ignores the locale, reports overflow as an error and returns where it stopped, so text such as "10ms" is refused when I compare that position with the end of the string. It also skips no leading whitespace and takes no plus sign, which is strict but predictable. An empty value fails to parse and gives the default too.

Some values show the effect. With no timer running, MillisecondsToNext returns -1 and IdleWaitMs gives 50 today; with PLATFORM_IDLE_SLICE_MS set to 10 it gives 10. With a timer due in 30 ms it gives 30 today and 10 under that setting, since the slice is now the smaller of the two. With a timer due in 3 ms the answer is 3 either way. With the variable unset, or set to "0", "200" or "10ms", the slice is 50 and IdleWaitMs returns exactly what it returns now.

I also have to decide when the variable is read. Calling std::getenv on every idle pass would be wasteful, and it would be unsafe if another thread changed the environment at the same moment. A function-local static reads it once, and its initialisation is thread-safe when several threads make their loops together. The stored value is a plain int, so there is nothing to destroy at exit, which is helpful because the main thread's loop outlives main.

Left alone, that static would be initialised at the first idle wait, which may come long after start-up, when other threads are already running. I therefore have the Loop constructor ask for the slice, so the value is settled when the process makes its first loop. Later loops on other threads reach the same static and get the same number. A program that wants to set the variable itself must do so before it first uses the platform layer, and the comment beside the name should say that.

IdleWaitMs is the only place that needs the configured value. It already stands for the idle bound as a whole, so its existing comment about the idle slice, or less when a timer is due sooner, stays true. The constant keeps its name and value for anyone who includes EventLoop.h.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting and has to set the variable before the first loop exists. It should pin down that a slice of 10 makes an idle ProcessMessages return well before 50 ms, that a timer due sooner still shortens the wait, and that "0", "51", "10ms" and an empty string all behave like an unset variable. The upper limits on elapsed time should be generous, since the scheduler can always return late.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -48,6 +50,37 @@
 {
     static auto* owners = new std::unordered_map<HWND, std::weak_ptr<Loop>>();
     return *owners;
+}
+
+// The environment variable that shortens the idle slice for the whole
+// process: a whole number of milliseconds from 1 to loop::kIdleSliceMs. It is
+// read once, when the first loop is made, so a program that sets it for itself
+// must do so before it uses the platform.
+constexpr const char* kIdleSliceVariable = "PLATFORM_IDLE_SLICE_MS";
+
+// The idle slice that `text` asks for; kIdleSliceMs when it is not a number
+// in that range. Zero would make every idle wait loop a busy one, and more
+// than kIdleSliceMs would break what EventLoop.h promises to wait loops.
+int ParseIdleSlice(std::string_view text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return loop::kIdleSliceMs;
+    if (milliseconds < 1 || milliseconds > loop::kIdleSliceMs)
+        return loop::kIdleSliceMs;
+    return milliseconds;
+}
+
+// The longest an idle pass of any loop in this process blocks.
+int IdleSliceMs()
+{
+    static const int slice = [] {
+        const char* const text = std::getenv(kIdleSliceVariable);
+        return text ? ParseIdleSlice(text) : loop::kIdleSliceMs;
+    }();
+    return slice;
 }
 
 } // namespace
@@ -118,6 +151,10 @@
     : m_queue([this] { Wake(); })
     , m_timers(m_queue)
 {
+    // Settles the slice now, not at the first idle wait, when other threads
+    // may already be changing the environment.
+    IdleSliceMs();
+
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epollFd < 0 || m_wakeFd < 0)
@@ -198,8 +235,9 @@
 // when a timer is due sooner.
 int Loop::IdleWaitMs() const
 {
+    const int slice = IdleSliceMs();
     const int timer = m_timers.MillisecondsToNext();
-    return timer >= 0 ? std::min(loop::kIdleSliceMs, timer) : loop::kIdleSliceMs;
+    return timer >= 0 ? std::min(slice, timer) : slice;
 }
 
 void Loop::Pump()
